The search overlay tests do not always check where an opened result leads. After Return, the selection is compared only when the result is a contact or a company, and after a click only when it is a contact. Any other kind of result passes without a look at its target, so a broken destination could go unnoticed. Please have opening checked for contacts, companies, opportunities, drafts and events, by Return and by a click, including the event that becomes selected. A scoped search should be shown to lead into its own event, and closing the panel by key should be shown to open nothing.

The weak point is how the tests decide what to expect once a result has been opened. The arrow-key test copies the intent of the second row, presses Return and then branches on `target.kind()`. It has one branch for `contact` and one for `company`, and no final else. The hover test is narrower still, because it has a branch for `contact` only. In both places an intent of another kind falls through and the test ends green without having compared anything.

`NavigationIntent::Kind` has five values: `contact`, `company`, `opportunity`, `draft` and `event`. `WindowSelection` has a matching accessor for each of them, from `selectedContact()` to `selectedDraft()`, plus `selectedEvent()`. Everything needed for a complete check is therefore already public. The tests just do not use it, and the comment in the arrow-key test admits that the kind of the second result depends on how the search orders its matches.

Take the arrow-key test when the second result happens to be an opportunity. Under the present lines `kind()` is neither `contact` nor `company`, both conditions are false, and the test passes even if the window has selected the wrong record. With the new check, the same intent makes the test wait until `selectedOpportunity()` equals `target.opportunityID()` and `selectedEvent()` equals `target.eventID()`, and it fails if either never happens.

The hover test shows the same gap with a company. Today a company as the second row leaves `navigations >= 1` as the only evidence that the click went anywhere, and any change of selection satisfies that. Afterwards the same click has to end with `selectedCompany()` equal to `target.companyName()` and with the company's event selected. The count stays as a check, but it no longer carries the case alone.

I put the comparison into one fixture helper, `expectOpened`, that switches over the kind. The alternative is to add the missing branches to each test, but the two existing copies have already drifted apart, and the new cases would add more copies. A switch without a default also suits an enum class, since a compiler that warns about unhandled values can point at this function if a sixth kind is added.

The helper also compares the event, which neither branch does today. The intent carries an event for contacts, companies, opportunities and events, and choosing another event clears the item selections, so an item and its event belong together. A draft is the exception: `NavigationIntent::draft` leaves the event null. Comparing `selectedEvent()` with that null identifier would be wrong, so the helper checks only `selectedDraft()` there.

Completing the helper is not enough by itself, because the arrow-key and hover tests still open whichever kind comes second. I want each kind opened on purpose. A parameterised fixture fits better than a loop in one test: every case gets a fresh store and window, no selection left by one kind can satisfy the next, and a failure carries the name of its kind. Two tests over five cases give ten runs.

The queries come from what the fixture store already holds. "beta" serves both the contact and the company case, since the company's text belongs to both. "fleet" is the first word of an opportunity's name, "great" opens a draft's subject, and "summit" is part of an event's name. I do not assume where the wanted hit stands. `findRow` looks for the first row of the requested kind, and the test asserts that there is one.

Waiting needs some care. Rows can be left over from an earlier text, and a row pointer taken from them would dangle after the list is rebuilt. `findRow` therefore waits until the engine has no pending search, is not searching, and a row of the wanted kind exists. `hasPendingSearch()` covers the 100 ms debounce explicitly. If the kind never turns up, the helper returns null and the assertion stops the test before anything is dereferenced.

The Return case walks the highlight down to the wanted row with the Down key and asserts `selectedIndex()` before it presses Return. The click case deliberately leaves the highlight on the first row. For "beta" as a company, the contacts section probably comes first, so the clicked row and the highlighted row differ, and a click that wrongly opened the highlight would select a contact and fail. Both tests copy the intent first, because opening a result empties the list that owns it.

The change counter now belongs to the fixture and is connected at the end of `openOverlay()`. In the hover test it is a local captured by reference in a connection that outlives the test body, so a selection change during teardown would write to a dead variable. As a member it lives until the fixture is destroyed, after the window has gone. It also becomes available to other tests, which makes a check for "nothing was opened" cheap.

The key-handling test gains exactly that check. After the window toggle and Escape, `navigations` has to be 0. Without it, a panel that closed and also opened its highlighted result would satisfy the flag and text checks just before the end of the test. The hover test asserts the same zero before its click, so hovering alone is shown to move the highlight and leave the window's selection where it was.

The scoped test currently ends by checking that rows carry no event pill, which says nothing about which event the hits belong to. I add a contact with the same name and company to two events before the window opens. With the scope on one of them, every row for "probe" must have that event in its intent, and Return on the first row must lead there. A search that ignored the scope would bring in a hit from the other event and fail on `eventID()`.

I leave two things unasserted. The exact number of selection changes per opening is not pinned down, because the signal fires once per change of event, mode or item, and one opening may involve several. I also do not check the list mode, since nothing in the intent states it. What the tests should hold fast is the destination, and the waits stay in place because the selection may settle only after the key or click has been handled.

@@ -1,6 +1,6 @@
 // The search overlay in the real main window over the small store: the hint
-// and no-result forms, the scope, the keys and opening a result by Return,
-// by a click and after hovering.
+// and no-result forms, the scope, the keys and opening a result of each kind
+// by Return and by a click, also after hovering.
 #include "services/GlobalSearchEngine.h"
 #include "views/search/GlobalSearchOverlay.h"
 #include "views/search/SearchResultRow.h"
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <string>
 
 using namespace qm;
 using namespace qmtest;
@@ -25,6 +26,9 @@
 // a test needs are added to the store before then.
 struct GlobalSearchOverlayTest : WindowFixture {
     GlobalSearchOverlay* overlay = nullptr;
+    // Changes of the window's selection since openOverlay(). A member, because the connection lasts
+    // as long as the window, which is longer than the body of a test.
+    int navigations = 0;
 
     void openOverlay()
     {
@@ -32,6 +36,7 @@
         root->selection().setShowGlobalSearch(true);
         overlay = root->searchOverlay();
         pump();
+        QObject::connect(&root->selection(), &WindowSelection::selectionChanged, [this] { ++navigations; });
     }
     // QLineEdit emits textEdited only for edits by the user, not for setText(), so the signal is
     // sent by hand to make the overlay react as it would to typing.
@@ -61,6 +66,46 @@
         QList<bool> out;
         for (SearchResultRow* r : overlay->rows()) out.append(r->isSelected());
         return out;
+    }
+    // The first row that leads to a target of the given kind, or null.
+    SearchResultRow* rowOfKind(NavigationIntent::Kind kind) const
+    {
+        for (SearchResultRow* r : overlay->rows()) {
+            if (r->result().navigationIntent.kind() == kind) return r;
+        }
+        return nullptr;
+    }
+    // Types the query and returns its first row of the given kind, or null if none arrives. The
+    // debounce has to be over as well, so the row is never one left from the previous text.
+    SearchResultRow* findRow(const QString& query, NavigationIntent::Kind kind)
+    {
+        type(query);
+        const bool arrived = waitUntil([&] {
+            return !root->searchEngine().hasPendingSearch() && !root->searchEngine().isSearching() && rowOfKind(kind);
+        });
+        return arrived ? rowOfKind(kind) : nullptr;
+    }
+    // Checks that the window's selection arrives where the result leads, whatever its kind.
+    void expectOpened(const NavigationIntent& target)
+    {
+        const WindowSelection& selection = root->selection();
+        switch (target.kind()) {
+        case NavigationIntent::Kind::contact:
+            EXPECT_TRUE(waitUntil([&] { return selection.selectedContact() == target.contactID(); }));
+            break;
+        case NavigationIntent::Kind::company:
+            EXPECT_TRUE(waitUntil([&] { return selection.selectedCompany() == target.companyName(); }));
+            break;
+        case NavigationIntent::Kind::opportunity:
+            EXPECT_TRUE(waitUntil([&] { return selection.selectedOpportunity() == target.opportunityID(); }));
+            break;
+        case NavigationIntent::Kind::draft:
+            EXPECT_TRUE(waitUntil([&] { return selection.selectedDraft() == target.draftID(); }));
+            return; // the intent of a draft names no event
+        case NavigationIntent::Kind::event:
+            break; // the event itself is checked below
+        }
+        EXPECT_TRUE(waitUntil([&] { return selection.selectedEvent() == target.eventID(); }));
     }
 };
 
@@ -138,11 +183,7 @@
     ASSERT_TRUE(waitUntil([&] { return !overlay->isVisible(); }));
     // The kind of the second result depends on how the search orders its matches, so the expected
     // selection is chosen from the intent.
-    if (target.kind() == NavigationIntent::Kind::contact) {
-        EXPECT_TRUE(waitUntil([&] { return root->selection().selectedContact() == target.contactID(); }));
-    } else if (target.kind() == NavigationIntent::Kind::company) {
-        EXPECT_TRUE(waitUntil([&] { return root->selection().selectedCompany() == target.companyName(); }));
-    }
+    expectOpened(target);
 }
 
 TEST_F(GlobalSearchOverlayTest, KeysWithoutResultsAndTheWindowToggle)
@@ -168,10 +209,16 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(root->selection().showGlobalSearch());
     EXPECT_TRUE(root->selection().globalSearchText().isEmpty());
+    // Closing by either key opens nothing, although a result was highlighted.
+    EXPECT_EQ(navigations, 0);
 }
 
 TEST_F(GlobalSearchOverlayTest, ScopedSearchHidesEventsAndPills)
 {
+    // The same hit in two events, so that only the scope can keep one of them out.
+    for (Event* event : { store.summit, store.ces })
+        store.addContact(event, QStringLiteral("Probe"), QStringLiteral("Tester"), QStringLiteral("Probe Works"));
+    store.context()->save();
     openOverlay();
     // The scope changes while the overlay is already open, so the badge and the placeholder have
     // to follow the selection live.
@@ -188,6 +235,14 @@
     // check.
     ASSERT_TRUE(resultsArrived());
     for (SearchResultRow* row : overlay->rows()) EXPECT_EQ(row->eventPill(), nullptr);
+
+    // Without pills the rows do not show their event, so it is read from where they lead.
+    ASSERT_TRUE(findRow(QStringLiteral("probe"), NavigationIntent::Kind::contact));
+    for (SearchResultRow* row : overlay->rows())
+        EXPECT_EQ(row->result().navigationIntent.eventID(), store.summit->id());
+    const NavigationIntent target = overlay->rows().first()->result().navigationIntent;
+    press(Qt::Key_Return);
+    expectOpened(target);
 }
 
 TEST_F(GlobalSearchOverlayTest, HoverHighlightsAndAClickOpensOnce)
@@ -204,17 +259,63 @@
     EXPECT_TRUE(second->isSelected());
     EXPECT_FALSE(overlay->rows().first()->isSelected());
 
-    int navigations = 0;
-    // Connected before the click, so a change announced during the click itself is counted too.
-    QObject::connect(&root->selection(), &WindowSelection::selectionChanged, [&] { ++navigations; });
+    // Hovering only highlights; the window's selection has not moved yet.
+    EXPECT_EQ(navigations, 0);
     const NavigationIntent target = second->result().navigationIntent;
     second->click();
     EXPECT_FALSE(root->selection().showGlobalSearch());
     EXPECT_TRUE(waitUntil([&] { return navigations >= 1; }));
-    if (target.kind() == NavigationIntent::Kind::contact) {
-        EXPECT_TRUE(waitUntil([&] { return root->selection().selectedContact() == target.contactID(); }));
-    }
-}
+    expectOpened(target);
+}
+
+// A kind of result and a query that finds one in the small store.
+struct OpeningCase {
+    const char* name;
+    NavigationIntent::Kind kind;
+    const char* query;
+};
+
+const OpeningCase openingCases[] = {
+    { "Contact", NavigationIntent::Kind::contact, "beta" },
+    { "Company", NavigationIntent::Kind::company, "beta" },
+    { "Opportunity", NavigationIntent::Kind::opportunity, "fleet" },
+    { "Draft", NavigationIntent::Kind::draft, "great" },
+    { "Event", NavigationIntent::Kind::event, "summit" },
+};
+
+// Each case has a window of its own, so no selection left by another kind can satisfy it.
+struct SearchResultOpeningTest : GlobalSearchOverlayTest, ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(SearchResultOpeningTest, ReturnOpensTheHighlightedResult)
+{
+    openOverlay();
+    SearchResultRow* row = findRow(QString::fromLatin1(GetParam().query), GetParam().kind);
+    ASSERT_TRUE(row);
+    const int index = int(overlay->rows().indexOf(row));
+    for (int i = 0; i < index; ++i) press(Qt::Key_Down);
+    ASSERT_EQ(overlay->selectedIndex(), index);
+    const NavigationIntent target = row->result().navigationIntent;
+    press(Qt::Key_Return);
+    EXPECT_FALSE(root->selection().showGlobalSearch());
+    expectOpened(target);
+}
+
+TEST_P(SearchResultOpeningTest, AClickOpensItsOwnRow)
+{
+    openOverlay();
+    SearchResultRow* row = findRow(QString::fromLatin1(GetParam().query), GetParam().kind);
+    ASSERT_TRUE(row);
+    // The highlight stays on the first row, so a click that opened the highlighted result instead
+    // of its own would show wherever the two differ.
+    EXPECT_EQ(overlay->selectedIndex(), 0);
+    const NavigationIntent target = row->result().navigationIntent;
+    row->click();
+    EXPECT_FALSE(root->selection().showGlobalSearch());
+    expectOpened(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SearchResultOpeningTest, ::testing::ValuesIn(openingCases),
+                         [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 
